The baked-clip tests let wrong clip records through. In the golden file the start frame and the texture index are both zero, and neither is checked, so reading or writing one in place of the other goes unnoticed. In the round-trip test the clips share their fps and wrap mode, their scalar fields are not compared, and a clip whose name is lost merely skips its checks. Both tests should fail when the start frame and texture index are exchanged, when a written clip does not come back, or when its scalar fields change.

The golden test is meant to pin the order of fields in a clip record, and its byte table does that only where neighbouring fields differ. The start frame and the texture index are adjacent int32 values and both are zero. A reader that takes them in the wrong order produces the same `AnimationInfo`, and a writer with the same mistake produces the same bytes. The assertions do not help either: they go from the name and its hash to `totalFrame`, `fps`, `wrapMode` and `rootMotion`, and leave out `animationIndex` and `textureIndex`.

The round-trip test could have caught such a swap, because it gives each clip an `animationIndex` of `10 * i`. However, its loop over `file.clips` compares only the hash with the hash of the name that was read, and then enters blocks guarded by a name such as "run". The hash check compares the record with itself, so a garbled name still satisfies it. The guarded block is then skipped without a message, and the test passes with fewer checks than it appears to make.

The golden file needs a start frame that differs from the texture index, and I choose 7. It also differs from the other values in the clip record, which are 1, 30, 2 and zeros, so a misplaced read is easy to recognise. With 7 in the first field, a reader that swaps the two gives `animationIndex` 0 and `textureIndex` 7. Today the same reader gives 0 and 0, which is also the correct answer. The new expectations of 7 and 0 fail on the swapped result. The byte comparison with the writer's output should then also notice a swap made only in the writer.

I change the start frame and not the texture index because the golden file holds a single texture, so slot 0 is the only one that makes sense. A start frame above zero is already normal in the round-trip test, where the clips start at 0, 10, 20 and 30. The field keeps its four bytes, so the file length and every later offset stay as they are, which matters for any test that cuts the same bytes short.

For the round trip I turn the loop around: it walks the clips that were written and looks each one up by name among the clips that were read. If "run" comes back as an empty string, the present loop finds a matching hash for the empty name and moves on. The new loop fails at the lookup and names "run" in its message. The existing name-guarded blocks keep working unchanged, because `clip` still refers to the record that was read, and they are now reached for every written name. Comparing by position would not work, since the clips are sorted by name hash when they are read.

Finding a clip is only useful if its contents are compared, so the loop checks start frame, texture index, frame count, fps, root motion, wrap mode and the number of events against the written record. At present all four clips have fps 15 and `WrapMode::PingPong`, so values taken from another clip would still match. I give them fps 15 to 18 and four different wrap modes, with `PingPong` kept among them. For "attack" this means fps 18 and `ClampForever`, and a reader that returned the values of "walk" would now be caught.

I leave `totalFrame` at 3 for every clip. The clip at index 1 has root motion, and its velocities are stored per frame, so a varying frame count would force changes to data that has nothing to do with this problem. I also leave `textureIndex` at zero in the round trip, because the golden file is the better place to separate it from the start frame: hand-written bytes expose a mistake that reader and writer share, while a round trip cannot.

The lookup uses `std::find_if`, so the test includes `<algorithm>` directly. The lookup has to be a fatal assertion, because the code after it dereferences the iterator. All the expected values follow from the declared record and from the bytes themselves, so a correct reader and writer should pass without any change to them.

@@ -9,6 +9,7 @@
 #include "keldra/anim/BakedAnimationFile.h"
 #include "keldra/anim/BoneTextureLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace
 {
 
-/// One clip "a" (start 0, slot 0, 1 frame, 30 fps, no root motion, loop), no events, no extra
-/// bones, one 4x1 RGBAHalf texture whose first pixel holds 1.0 in every channel.
+/// One clip "a" (start 7, slot 0, 1 frame, 30 fps, no root motion, loop), no events, no extra
+/// bones, one 4x1 RGBAHalf texture whose first pixel holds 1.0 in every channel. The start frame
+/// differs from the slot next to it, so that exchanging the two fields shows.
 std::vector<std::uint8_t> GoldenFile()
 {
     // The fields ahead of the pixels take 56 bytes: 4 for the clip count, 27 for the clip, 1 for
@@ -27,7 +29,7 @@
     std::vector<std::uint8_t> bytes = {
         1,  0,   0, 0, // clip count
         1,  'a',       // name: 7-bit length 1
-        0,  0,   0, 0, // start frame
+        7,  0,   0, 0, // start frame
         0,  0,   0, 0, // texture index
         1,  0,   0, 0, // total frames
         30, 0,   0, 0, // fps
@@ -63,6 +65,9 @@
     EXPECT_EQ(clip.animationName, "a");
     // The file stores no hash, so this value has to be derived from the name.
     EXPECT_EQ(clip.animationNameHash, AnimationNameHash("a"));
+    // Neighbours of the same type in the file: only their different values tell them apart.
+    EXPECT_EQ(clip.animationIndex, 7);
+    EXPECT_EQ(clip.textureIndex, 0);
     EXPECT_EQ(clip.totalFrame, 1);
     EXPECT_EQ(clip.fps, 30);
     EXPECT_EQ(clip.wrapMode, WrapMode::Loop);
@@ -86,13 +91,16 @@
 {
     std::vector<AnimationInfo> clips(4);
     const char* names[] = {"walk", "run", "idle", "attack"};
+    // Start frame, fps and wrap mode differ from clip to clip, so that a value taken from another
+    // clip does not pass for the right one.
+    const WrapMode wrapModes[] = {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever};
     for (int i = 0; i < 4; ++i)
     {
         clips[i].animationName = names[i];
         clips[i].animationIndex = 10 * i;
         clips[i].totalFrame = 3;
-        clips[i].fps = 15;
-        clips[i].wrapMode = WrapMode::PingPong;
+        clips[i].fps = 15 + i;
+        clips[i].wrapMode = wrapModes[i];
     }
     clips[1].rootMotion = true;
     // One velocity and one angular velocity for each of the 3 frames. The golden file shows that a
@@ -120,9 +128,23 @@
     {
         EXPECT_LE(file.clips[i - 1].animationNameHash, file.clips[i].animationNameHash);
     }
-    for (const AnimationInfo& clip : file.clips)
-    {
+    // The loop runs over the written clips and looks each one up among those read. A clip whose
+    // name was lost fails here instead of silently skipping the checks made for that name.
+    for (const AnimationInfo& written : clips)
+    {
+        const auto found = std::find_if(file.clips.begin(), file.clips.end(),
+                                        [&written](const AnimationInfo& candidate)
+                                        { return candidate.animationName == written.animationName; });
+        ASSERT_TRUE(found != file.clips.end()) << written.animationName << " was not read back";
+        const AnimationInfo& clip = *found;
         EXPECT_EQ(clip.animationNameHash, AnimationNameHash(clip.animationName));
+        EXPECT_EQ(clip.animationIndex, written.animationIndex) << written.animationName;
+        EXPECT_EQ(clip.textureIndex, written.textureIndex) << written.animationName;
+        EXPECT_EQ(clip.totalFrame, written.totalFrame) << written.animationName;
+        EXPECT_EQ(clip.fps, written.fps) << written.animationName;
+        EXPECT_EQ(clip.rootMotion, written.rootMotion) << written.animationName;
+        EXPECT_EQ(clip.wrapMode, written.wrapMode) << written.animationName;
+        EXPECT_EQ(clip.eventList.size(), written.eventList.size()) << written.animationName;
         if (clip.animationName == "run")
         {
             ASSERT_EQ(clip.velocity.size(), 3u);
